A session's token is accepted in the `x-auth-token` header alone. Many HTTP clients and scripting tools have a built-in setting for `Authorization: Bearer TOKEN` but need extra work for a custom header, so they fall back to Basic credentials on each request. A session's token sent as a Bearer token should identify the user as well. `x-auth-token` should keep precedence when a request carries both.

`Login::identify` looks for a session's token in one place, `request.header("x-auth-token")`. If that header is empty, the `authorization` header goes to `basicCredentials`, which is meant for "Basic ..." values. A client that has begun a session and sends its token as `Authorization: Bearer TOKEN` therefore gets no use out of it. The token is valid, but it never reaches `resume`, and the missing credentials lead to `Outcome::Wrong`.

I want to settle which token a request carries before anything else is decided, so I put that into a helper, `sessionTokenOf`, in the anonymous namespace. `identify` then keeps its shape: a token that is not empty goes to `resume`, and otherwise the Basic path runs. The alternative is a second branch in `identify` after `basicCredentials` has failed, but that would need another call to `resume` with the same mapping to `In` or `Wrong`. Teaching `basicCredentials` about the scheme would be wrong too, because it returns a user and a password, and a token is neither.

Take a live session whose token is `abc`, and a request with only `authorization: Bearer abc`. Today `token` is empty, `basicCredentials` probably returns nothing for that scheme, and the answer is `Wrong`. With the helper, `token` is `abc`, `resume` finds the session, and the answer is `In`. Now take `x-auth-token: old`, which matches no session, together with `authorization: Bearer abc`. Today this is `Wrong`, and it stays `Wrong`, because a custom header that is not empty is returned before `authorization` is read.

Scheme names in HTTP are case-insensitive, so `bearer abc` and `BEARER abc` have to work like `Bearer abc`. I compare the first seven characters in small letters with `"bearer "`. The space belongs to the comparison, so `Bearerabc` is not taken for a token. Further spaces before the token are skipped, which the grammar of the header allows. A value that is just the scheme, with or without spaces after it, gives an empty token and continues to the Basic path as it does now. `Basic ...` values do not match the scheme and reach `basicCredentials` unchanged. The helper returns a `std::string` by value because the Bearer token is only part of the header's text, so `token` in `identify` becomes a value instead of a reference. The comment above `identify` speaks of a token header, so it has to say that either form of the token takes precedence over Basic credentials.

A test should begin a session and pass its token as `Bearer`, in small letters and with two spaces, expecting `In` and the session's user in `request.user` each time. It should also expect `Wrong` for a Bearer token of no session, for a bare `Bearer`, and for a wrong `x-auth-token` beside a right Bearer token. What still has to be checked is whether other code of the web service reads `x-auth-token` directly, since such code would not notice a session resumed by the other header.

@@ -2,6 +2,8 @@
 #include "web/wb_Login.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "sysinfo/manager/us_UserManager.h"
 #include "sysinfo/record/us_Password.h"
@@ -64,16 +66,31 @@
   return user::isPassword(user->getPassword(), password);
 }
 
+// The session's token that a request carries: of the header x-auth-token, else of
+// "Authorization: Bearer TOKEN" (RFC 6750). Empty when there is none.
+std::string sessionTokenOf(const http::Request& request) {
+  const std::string& token = request.header("x-auth-token");
+  if (!token.empty()) return token;
+  // The scheme's name may be in capital or small letters, and more than one space may follow it.
+  // Example: "bearer  abc" gives "abc".
+  constexpr std::string_view scheme = "bearer ";
+  const std::string_view given = request.header("authorization");
+  const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  if (!std::ranges::equal(given.substr(0, scheme.size()), scheme, {}, toLower)) return "";
+  const auto start = given.find_first_not_of(' ', scheme.size());
+  return start == std::string_view::npos ? "" : std::string(given.substr(start));
+}
+
 }  // namespace
 
 Login::Login(Audit& audit, std::function<std::int64_t()> now, std::int64_t idleSeconds)
     : m_audit(audit), m_now(std::move(now)), m_idleSeconds(idleSeconds) {}
 
-// A token header takes precedence; Basic credentials are not looked at when one is present. A
-// token that matches no session is Wrong and counts toward no throttle. request.user is set only
-// if the user is still found after verify().
+// A session's token takes precedence, in either header; Basic credentials are not looked at when
+// one is present. A token that matches no session is Wrong and counts toward no throttle.
+// request.user is set only if the user is still found after verify().
 Login::Answer Login::identify(http::Request& request) {
-  const std::string& token = request.header("x-auth-token");
+  const std::string token = sessionTokenOf(request);
   if (!token.empty()) return {resume(token, request) ? Outcome::In : Outcome::Wrong};
   const auto given = basicCredentials(request.header("authorization"));
   if (!given) return {Outcome::Wrong};
